Several costume and level screen tests would pass on screens that break what the tests describe. Drags consist of one move, so a drag of several moves that turns or tilts too far goes unnoticed. Nothing checks tilting back from a limit, the idle frame between ticks 1 and 16, or tilt after the finger lifts. "Change nothing" rests on one coordinate. The level screen is never ticked after input, and a failed assertion there leaks it. Make these tests catch such faults, keep what they already check, and release the level screen even when an assertion fails.

The tests here are meant to pin how the view follows the finger, how the idle loop runs, and that the level screen never ends by itself. Reading the checks against their names and comments, I find several that a wrong screen could satisfy. The fault is in the test logic, not in the screens, so the work stays in the tests, and every new expectation has to follow from the header's contract or from behaviour that is already checked.

The first cause is the `drag` helper. It sends a touch down, exactly one `ETT_MOVE` and a lift, and it ignores what `OnTouchEvent` returns. A real finger produces many moves, and each has to be measured from the previous one. With one move per drag, the previous position and the touch-down position are the same point, so the helper cannot tell a correct screen from one that measures every move from the touch down.

The numbers make this clear. For a drag from x 500 to 480, a correct screen turns by -0.2 at 0.01 radians per unit, and so does the faulty one when there is a single move. Split into two moves, the faulty screen adds -0.1 and then -0.2 and ends at -0.3, while the correct one still ends at -0.2. With five moves the faulty total is -0.6. So I give the helper an optional number of steps that defaults to 1, which leaves the existing calls sending the same events.

The steps need some care, because `lastx` and `lasty` are `int32_t`. A fractional position would probably lose its fraction when it is remembered, and the test would then depend on rounding it does not mean to check. I use step counts of 2, 5 and 10 over distances of 20 and 10 units, so every intermediate position is whole. The helper multiplies before it divides, which keeps those positions exact in `float` as well. Its comment states the restriction for whoever uses it next.

The helper is also the natural place to check that the down, the moves and the lift are all taken, and that `dragging` is true after the down and false after the lift. The alternative is a separate test that only looks at the flag, but in the helper every drag in the suite covers it at no extra cost.

The horizontal case shows the turn going on to the left after a left drag, yet after the drag to the right it only looks at `spin` and at the angle the drag itself leaves. I process one more tick there. The rotation stands at -0.1 minus `kTurn` before that tick, and turning right adds `kTurn`, so it must come back to -0.1.

The case with several moves does not rely on `reset` clearing the turn. It reads `rotation.z` before each horizontal drag and expects 0.2 less afterwards, and it returns the tilt with an opposite vertical drag. The tolerance is 1e-5, because ten small `float` additions round a little more than one does.

In the vertical loop each case resets, drags once and compares the tilt. A screen whose tilt sticks once it reaches a limit would pass. I follow each drag with one of 10 units the other way and expect the tilt to move by 10 times `kDragRate` from `c.tilt`. For a case whose expected tilt is `kTiltMax`, about -0.0524, the result has to be about -0.1524. The class keeps its tilt only in `cam.rotation.x`, so there is no hidden overshoot to undo first. The existing checks that the view does not turn now run after both drags.

After a lift, the later move in the test goes to y 100, the same height at which the drag ended. It therefore has no vertical part, and a screen that still tilted after the lift would go unnoticed. I move it to y 180 and check the tilt as well as the turn. The unknown action 7 is said to change nothing, but only `lastx` is compared. I also compare `lasty`, `dragging` and both angles, which is what the comment promises.

The idle loop is sampled at tick 1 and at tick 16, and both show frame 56. A screen that computes the frame as 55 plus (ticks - 1) mod 15 plus 1 gives 56 at tick 1, 56 at tick 16 and 57 at tick 17, so it passes, although at tick 15 it shows frame 70, one past the end of the loop. The correct value at tick 15 is 55, and the last frame, 69, belongs to tick 14. Checking `55 + i % 15` at every tick up to 16 catches this, and it still covers the old check at tick 1 and the tick count of 16.

Once the state is finished, the test checks that the count stays at 17 and that the view stands still. I add the frame, which must still be 57, because a player would see 58 if the loop kept running.

The level screen case has two problems. Its `ASSERT_EQ` inside the loop returns from the test at once when it fails, and the `releaseref` at the end is then skipped, so the screen leaks. Also, all 2000 ticks run before any input arrives, so a screen that ends on the tick after a touch would pass. I move creation and release into a fixture, whose `TearDown` runs after a fatal failure too. Replacing the assertion with an `EXPECT_EQ` would also avoid the leak, but one fault could then print 2000 failures.

I keep the 2000 ticks without input, because "by itself" means exactly that, and then process one tick after each of the three touches and one after the key. That gives 2004 ticks, with `finished` still 0. The fixture is named `PickLevel` rather than following the `PickCosTest` pattern, so that the test's full name stays the same for anyone who filters on it.

@@ -28,10 +28,19 @@
         releaseref(s);
         releaseref(hero);
     }
-    void drag(float x0, float y0, float x1, float y1) {
-        state->OnTouchEvent(touch(ETT_DOWN, x0, y0));
-        state->OnTouchEvent(touch(ETT_MOVE, x1, y1));
-        state->OnTouchEvent(touch(ETT_UP, x1, y1));
+    // A whole drag: the finger comes down, moves in `steps` equal parts and
+    // lifts where it stopped. The screen remembers positions in whole units,
+    // so the parts have to be whole as well.
+    void drag(float x0, float y0, float x1, float y1, int steps = 1) {
+        EXPECT_TRUE(state->OnTouchEvent(touch(ETT_DOWN, x0, y0)));
+        EXPECT_TRUE(state->dragging);
+        for (int i = 1; i <= steps; ++i) {
+            const float x = x0 + (x1 - x0) * float(i) / float(steps);
+            const float y = y0 + (y1 - y0) * float(i) / float(steps);
+            EXPECT_TRUE(state->OnTouchEvent(touch(ETT_MOVE, x, y)));
+        }
+        EXPECT_TRUE(state->OnTouchEvent(touch(ETT_UP, x1, y1)));
+        EXPECT_FALSE(state->dragging);
     }
     cActorData3* hero = nullptr;
     cStatePickCos* state = nullptr;
@@ -58,6 +67,22 @@
     drag(480, 300, 490, 300);  // and back to the right
     EXPECT_EQ(state->spin, 1);
     EXPECT_NEAR(state->cam.rotation.z, -0.1f - kTurn, 1e-6);
+    state->process(1);
+    EXPECT_NEAR(state->cam.rotation.z, -0.1f, 1e-6);  // the turn goes on to the right
+}
+
+TEST_F(PickCosTest, ADragOfSeveralMovesGoesAsFarAsTheFinger) {
+    // Each move counts from the one before it, not from the touch down.
+    for (int steps : {2, 5, 10}) {
+        const float z = state->cam.rotation.z;
+        drag(500, 300, 480, 300, steps);
+        EXPECT_NEAR(state->cam.rotation.z, z - 0.2f, 1e-5) << steps;
+        EXPECT_EQ(state->spin, -1) << steps;
+        drag(480, 300, 480, 310, steps);
+        EXPECT_NEAR(state->cam.rotation.x, -1.0471976f + 0.1f, 1e-5) << steps;
+        drag(480, 310, 480, 300, steps);
+        EXPECT_NEAR(state->cam.rotation.x, -1.0471976f, 1e-5) << steps;
+    }
 }
 
 TEST_F(PickCosTest, AVerticalDragTiltsWithinNearlyStraightDownAndUp) {
@@ -73,6 +98,11 @@
         state->reset();
         drag(400, c.fromY, 400, c.toY);
         EXPECT_NEAR(state->cam.rotation.x, c.tilt, 1e-5) << c.fromY << " -> " << c.toY;
+        // The other way it leaves at once from where it stopped, a limit included.
+        const float back = c.toY > c.fromY ? -10.0f : 10.0f;
+        drag(400, 300, 400, 300 + back);
+        EXPECT_NEAR(state->cam.rotation.x, c.tilt + back * cStatePickCos::kDragRate, 1e-5)
+            << c.fromY << " -> " << c.toY << " and back";
         EXPECT_FLOAT_EQ(state->cam.rotation.z, 0);  // no sideways movement, no turn
         EXPECT_EQ(state->spin, 1);
     }
@@ -88,19 +118,27 @@
     // A lift ends a drag: later moves turn nothing.
     drag(100, 100, 150, 100);
     const float z = state->cam.rotation.z;
-    state->OnTouchEvent(touch(ETT_MOVE, 300, 100));
+    state->OnTouchEvent(touch(ETT_MOVE, 300, 180));
     EXPECT_FLOAT_EQ(state->cam.rotation.z, z);
+    EXPECT_FLOAT_EQ(state->cam.rotation.x, -1.0471976f);
     // Other actions are taken and change nothing.
     EXPECT_TRUE(state->OnTouchEvent(touch(7, 900, 500)));
     EXPECT_EQ(state->lastx, 300);
+    EXPECT_EQ(state->lasty, 180);
+    EXPECT_FALSE(state->dragging);
+    EXPECT_FLOAT_EQ(state->cam.rotation.z, z);
+    EXPECT_FLOAT_EQ(state->cam.rotation.x, -1.0471976f);
     EXPECT_TRUE(state->OnKeyEvent(SEvent()));
 }
 
 TEST_F(PickCosTest, TheIdleLoopFollowsTheTickCountAcrossResets) {
-    state->process(1);
-    EXPECT_EQ(state->standframe(), 56);  // tick 1
-    for (int i = 2; i <= 16; ++i) state->process(1);
-    EXPECT_EQ(state->ticks, 16);
+    // The 15 frames from 55: tick 14 shows the last one, 69, and tick 15 is
+    // back at the first.
+    for (int i = 1; i <= 16; ++i) {
+        state->process(1);
+        EXPECT_EQ(state->ticks, i);
+        EXPECT_EQ(state->standframe(), 55 + i % 15) << i;
+    }
     EXPECT_EQ(state->standframe(), 56);  // 16 mod 15 = 1
     state->reset();
     state->process(1);
@@ -109,21 +147,39 @@
     const float z = state->cam.rotation.z;
     EXPECT_EQ(state->process(1), 1);
     EXPECT_EQ(state->ticks, 17);
+    EXPECT_EQ(state->standframe(), 57);  // a finished screen holds its frame
     EXPECT_FLOAT_EQ(state->cam.rotation.z, z);
 }
 
-TEST(PickLevel, TakesEveryTouchAndNeverEndsByItself) {
-    auto* s = new cStatePickLevel();
-    s->reset();
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(s->process(1), 0);
-    EXPECT_EQ(s->ticks, 2000);
-    for (int a : {ETT_DOWN, ETT_MOVE, ETT_UP}) EXPECT_TRUE(s->OnTouchEvent(touch(a, 10, 10)));
-    EXPECT_TRUE(s->OnKeyEvent(SEvent()));
-    EXPECT_EQ(s->finished, 0);
-    s->reset();
-    EXPECT_EQ(s->ticks, 0);
-    cGameState* p = s;
-    releaseref(p);
+// The level screen, released in TearDown so that a failed ASSERT does not
+// leak it.
+class PickLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state = new cStatePickLevel();
+        state->reset();
+    }
+    void TearDown() override {
+        cGameState* s = state;
+        releaseref(s);
+    }
+    cStatePickLevel* state = nullptr;
+};
+
+TEST_F(PickLevel, TakesEveryTouchAndNeverEndsByItself) {
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(state->process(1), 0);
+    EXPECT_EQ(state->ticks, 2000);
+    // Nor does any input end it on the tick that follows.
+    for (int a : {ETT_DOWN, ETT_MOVE, ETT_UP}) {
+        EXPECT_TRUE(state->OnTouchEvent(touch(a, 10, 10))) << a;
+        EXPECT_EQ(state->process(1), 0) << a;
+    }
+    EXPECT_TRUE(state->OnKeyEvent(SEvent()));
+    EXPECT_EQ(state->process(1), 0);
+    EXPECT_EQ(state->ticks, 2004);
+    EXPECT_EQ(state->finished, 0);
+    state->reset();
+    EXPECT_EQ(state->ticks, 0);
 }
 
 }  // namespace
